Strips, bars, switch caps, ribbons and arrows can be drawn in one orientation only, so a side rail, an upright gauge or a hanging banner comes out with its markings on the wrong edges. The manifest should accept `axis=vertical` for strips, bars, the switch's slider cap, and plate and banner ribbons, so that their details follow the long side. Arrows should accept `dir=up`, `down`, `left` or `right`, and strips should accept `edge=left` and `edge=right`. Frames that use none of these must look exactly as they do today.

These drawers all assume that a widget's length is the canvas width and its thickness is the canvas height. For a lying widget that is right. For a tall, narrow canvas every proportion derived from `h` is taken from the length instead of the thickness, and every detail placed along `x` is spread over the short side. Nothing in the manifest can say otherwise, so the author of a side rail has no way to get a sensible frame.

The bar shows it most plainly. Take a gauge 20 px wide and 100 px high. The paint uses `t = y / h`, so the gloss covers the top 35 rows and the brightness falls along the gauge rather than across it. The notch step is `std::max(6.f, h * 0.6f)`, which is 60. Since `x` never goes past 19.5, `fmod(x, step) < 1` holds for the first column alone. The result is one dark column down the left side instead of a graduated gauge.

The strip fails in a similar way. On a strip 30 px wide and 200 px high with `hazard=30`, the test that spares the middle needs `x > 30`, which no column satisfies, so the caps extend over the whole rail. With `rivetrow=40` the loop places rivets at `x = 20` only, one near the top and one near the bottom. `edge=both` puts the seams on the two short ends, and there is no name at all for a seam on the left or right.

The ribbon can actually break. Its tail length is a share of `h`, and its own comment warns that the width must exceed two tails or the outline crosses itself. A banner 60 px wide and 200 px high gets a tail of 110, so `w - tail` is -50 and the polygon folds over itself. The slider cap is milder but still wrong: at 24 by 48 its five grooves stand at x = 2, 7, 12, 17 and 22, so the outer two crowd the cap's edge, and they run lengthwise instead of across.

The simplest remedy would be to draw a lying widget on a second canvas and rotate the pixels. I don't want that, because it rotates the lighting too. The plate, rivets and grain are shared by these widgets, and the plate is described as having a top-to-bottom brightness fall. A rotated plate beside an unrotated button would look lit from the side. I would rather turn only the geometry and let the shared surface treatments work on the real canvas.

So I introduce a small `Axis` value that holds the length, the depth and a flag. `at` maps a position along and across the widget to the canvas, and `local` maps a pixel back. A standing widget is a lying one turned a quarter counter-clockwise, which makes its left end the bottom and its top edge the left side. That suits a gauge, whose scale then counts up from the bottom, and it keeps the glossy edge on the left. Since it is a proper rotation and not a swap of coordinates, polygon points keep their clockwise order, and I need not depend on whether `sdPolygon` accepts either winding.

I considered choosing the orientation from the canvas shape, with taller than wide meaning standing. That would silently change any existing frame that happens to be tall or nearly square, and the frames already drawn must not change. An explicit `axis=vertical` is safer. `FrameSpec::get` returns a fallback for a missing key, so an absent `axis` yields a lying widget, and so does any other value. It is still worth checking that no manifest line already carries a stray `axis` or `dir` key.

With the new lines, the 20 by 100 gauge has a depth of 20 and a length of 100. The gloss covers the left 7 px, the step becomes 12, and a one-pixel notch falls on the bottom row and then on every twelfth row above it, nine in all. A lying bar 100 by 20 gets the same numbers as before, because `local` returns `x` and `y` untouched and `ax.depth` equals the old `h`.

For the strip, the hazard test compares the row instead of the column when the axis is vertical, so on the 30 by 200 rail rows 31 to 169 are left bare. I leave the stripe rule based on `x + y`, so the stripes slant the same way on both kinds of strip. The rivets of `rivetrow=40` land at y = 180, 140, 100, 60 and 20, 5 px in from each long side.

The seam names need a decision. I let `top`, `bottom`, `left` and `right` always mean the edges of the canvas, whichever way the strip runs, because that is how someone reading the manifest will take them. Only `both` follows the axis, since it means the two long edges. One visible consequence is that `edge=left` or `edge=right` on a lying strip, which draws nothing today, now paints a seam on that side.

The slider cap needs one exception to the plain rotation. Each dark groove has a pale line 1.5 px to its right, which reads as a ridge lit from the left. Turned as it stands, the pale line would end up above the dark one, which suggests light from below. So the offset changes sign on a standing cap and the pale line sits underneath. The 24 by 48 cap then has grooves at y = 14, 19, 24, 29 and 34, and its corner radius comes from the 24 px side.

The ribbon keeps its ten points, written in terms of length and depth, and maps them at the end. For the 60 by 200 banner the tail is 33, comfortably under half the length, and the fold shadows fall at y = 167 and y = 33. The rays of the `burst` kind don't use the axis: they form a backdrop with no long side to follow, and the comment above the function now says so.

The arrow has four directions rather than two, so `axis` does not describe it and it gets its own `dir`. I lay it out pointing down, with width and height exchanged for the sideways cases, and rotate each point. On a 60 by 40 canvas the tip of a right arrow moves from (20, 55) in the layout to (55, 20) on the canvas, while `dir=left` puts it at (5, 20). Only the outline turns, so the shading stays in canvas coordinates and the arrows of a set share one light. An unknown `dir` leaves the arrow pointing down.

A test should first pin that frames without the new keys give the same pixels as today, for each of the five drawers. Beyond that, I would check the nine notches on the 20 by 100 gauge, bare middle rows on a standing strip with caps, seams on the left and right for `edge=both` with a vertical axis, and the alpha near the tip for each `dir`. The tall banner deserves a case of its own, with an opaque centre and an empty notch at both ends.

@@ -27,6 +27,31 @@
     l.rivets = f.num("rivets", 0.f) > 0.f;
     l.chip = f.num("chip", 2.2f);
     return l;
+}
+
+// The two directions of an oblong widget: "along" runs from its first end to its last, "across"
+// from its lit long edge to the opposite one. Lying down, these are simply x and y. Standing up,
+// the widget is turned a quarter counter-clockwise, so its left end becomes the bottom and its top
+// edge the left side. Only geometry goes through here; surface treatments stay on the canvas, so
+// the light does not turn with the widget.
+struct Axis {
+    bool vertical = false;
+    float length = 0.f, depth = 0.f;
+
+    // From widget coordinates to the canvas.
+    Pt at(float along, float across) const {
+        return vertical ? Pt{across, length - along} : Pt{along, across};
+    }
+    // The reverse: x of the result is the distance along, y the distance across.
+    Pt local(float x, float y) const { return vertical ? Pt{length - y, x} : Pt{x, y}; }
+};
+
+// Reads axis=vertical from the manifest; any other value, or none, means lying down. The canvas
+// shape is deliberately not consulted, so a tall frame stands only when its line says so.
+Axis axisFor(const FrameSpec& f, const Canvas& c) {
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    if (f.get("axis") == "vertical") return {true, h, w};
+    return {false, w, h};
 }
 
 // Rectangles given in the screen's lower-left convention ("x:y:w:h,...").
@@ -282,6 +307,8 @@
 
 // Draws a plate that by default has no margin and square corners, so it fills its canvas to the
 // edges. Seams, hazard caps, wells and rivets are optional and are laid over it in that order.
+// With axis=vertical the caps sit at the top and bottom and the rivets run up the long sides; wells
+// are canvas rectangles either way.
 void drawStrip(const FrameSpec& f, Canvas& c) {
     Rgba base = tone(f.get("tone", "iron"));
     PlateLook look = lookFor(f, base);
@@ -289,24 +316,29 @@
     float radius = f.num("radius", 0.f);
     Sdf s = boxShape(c, f.num("margin", 0.f), radius);
     plate(c, s, look, frameSeed(f));
+    Axis ax = axisFor(f, c);
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     std::string edge = f.get("edge");
     Rgba seam = tone(f.get("seam", "brass"));
-    if (edge == "top" || edge == "both") {
-        // A 3 px line centred at 1.5 fills exactly the outermost three rows.
-        line(c, {0, 1.5f}, {static_cast<float>(c.width()), 1.5f}, 3.f, shade(seam, 0.9f));
-    }
-    if (edge == "bottom" || edge == "both") {
-        float y = c.height() - 1.5f;
-        line(c, {0, y}, {static_cast<float>(c.width()), y}, 3.f, shade(seam, 0.9f));
-    }
+    // A 3 px line centred 1.5 px from an edge fills exactly the outermost three rows or columns.
+    auto seamLine = [&](Pt a, Pt b) { line(c, a, b, 3.f, shade(seam, 0.9f)); };
+    // The four names always mean the edges of the canvas, whichever way the strip runs. "both"
+    // means the two long edges and so follows the axis.
+    bool longRows = edge == "both" && !ax.vertical;
+    bool longColumns = edge == "both" && ax.vertical;
+    if (edge == "top" || longRows) seamLine({0.f, 1.5f}, {w, 1.5f});
+    if (edge == "bottom" || longRows) seamLine({0.f, h - 1.5f}, {w, h - 1.5f});
+    if (edge == "left" || longColumns) seamLine({1.5f, 0.f}, {1.5f, h});
+    if (edge == "right" || longColumns) seamLine({w - 1.5f, 0.f}, {w - 1.5f, h});
     if (f.num("hazard", 0.f) > 0.f) {
         // Worn hazard stripes in the end caps.
         float capW = f.num("hazard", 0.f);
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
-                // Leaves the middle alone: with caps of 30 on a strip 200 wide, columns 31 to 169
-                // are skipped.
-                if (x > capW && x < c.width() - capW) continue;
+                // Leaves the middle alone: with caps of 30 on a strip 200 long, columns 31 to 169
+                // are skipped, or the same rows when the strip stands.
+                float pos = static_cast<float>(ax.vertical ? y : x);
+                if (pos > capW && pos < ax.length - capW) continue;
                 Rgba& p = c.ref(x, y);
                 // The -3 limit keeps the paint 3 px inside the plate's edge, so the bevel is not
                 // striped over.
@@ -325,11 +357,12 @@
     if (f.num("rivetrow", 0.f) > 0.f) {
         float step = f.num("rivetrow", 0.f);
         // The value that switches the row on is also its spacing: 40 puts rivets at 20, 60, 100
-        // and onwards.
-        for (float x = step * 0.5f; x < c.width(); x += step) {
-            rivet(c, x, 5.f, 2.2f, shade(base, 1.4f));
-            rivet(c, x, c.height() - 5.f, 2.2f, shade(base, 1.4f));
-        }
+        // and onwards, counted from the left end or, on a standing strip, from the bottom.
+        for (float d = step * 0.5f; d < ax.length; d += step)
+            for (float across : {5.f, ax.depth - 5.f}) {
+                Pt p = ax.at(d, across);
+                rivet(c, p.x, p.y, 2.2f, shade(base, 1.4f));
+            }
     }
     grain(c, frameSeed(f), 0.03f);
     float alpha = f.num("alpha", 1.f);
@@ -337,31 +370,34 @@
 }
 
 // Fills the whole canvas with a glossy coloured gauge, then darkens notches and outline. The
-// notches and outline multiply the colour already there, so they must follow the fill.
+// notches and outline multiply the colour already there, so they must follow the fill. With
+// axis=vertical the gauge stands: the gloss runs up its left side and the notches count from the
+// bottom.
 void drawBar(const FrameSpec& f, Canvas& c) {
     Rgba base = tone(f.get("tone", "green"));
-    float h = static_cast<float>(c.height());
-    Sdf s = boxShape(c, 0.f, std::min(4.f, h * 0.3f));
+    Axis ax = axisFor(f, c);
+    Sdf s = boxShape(c, 0.f, std::min(4.f, ax.depth * 0.3f));
     Noise n(frameSeed(f));
     fill(c, s,
          [&](float x, float y) {
-             float t = y / h;
-             // Brightness falls from top to bottom. With the gloss added it is 1.65 at the top
-             // edge, about 1.11 where the gloss ends at 35% of the height, and 0.75 at the bottom,
-             // before noise.
+             Pt q = ax.local(x, y);
+             float t = q.y / ax.depth;
+             // Brightness falls across the bar, from top to bottom or, standing, from left to
+             // right. With the gloss added it is 1.65 at the lit edge, about 1.11 where the gloss
+             // ends at 35% of the depth, and 0.75 at the far edge, before noise.
              float k = 0.75f + 0.55f * (1.f - t);
-             if (t < 0.35f) k += 0.35f * (1.f - t / 0.35f);  // wet gloss on top
-             k *= 0.9f + 0.2f * n.fbm(x / 10.f, y / 4.f, 3);
+             if (t < 0.35f) k += 0.35f * (1.f - t / 0.35f);  // wet gloss on the lit edge
+             k *= 0.9f + 0.2f * n.fbm(q.x / 10.f, q.y / 4.f, 3);
              return shade(base, k);
          },
          fullBox(c));
     // Fine notches every few pixels read as a gauge.
-    float step = std::max(6.f, h * 0.6f);
-    // The notch spacing is 60% of the height but at least 6 px, so a bar 20 px high gets a darker
-    // column every 12 px.
-    c.each([&](float x, float, Rgba& p) {
+    float step = std::max(6.f, ax.depth * 0.6f);
+    // The notch spacing is 60% of the depth but at least 6 px, so a bar 20 px deep gets a darker
+    // line across it every 12 px: a column when it lies, a row when it stands.
+    c.each([&](float x, float y, Rgba& p) {
         if (p.a <= 0.f) return;
-        if (std::fmod(x, step) < 1.f) p = shade(p, 0.78f);
+        if (std::fmod(ax.local(x, y).x, step) < 1.f) p = shade(p, 0.78f);
     });
     c.each([&](float x, float y, Rgba& p) {
         if (p.a <= 0.f) return;
@@ -499,30 +535,49 @@
         });
         return;
     }
-    // The switch's slider cap: a ridged pill.
+    // The switch's slider cap: a ridged pill. The ridges lie across the way the cap slides, so
+    // axis=vertical stacks them for a switch that moves up and down.
+    Axis ax = axisFor(f, c);
     PlateLook look = lookFor(f, tone(f.get("tone", "iron")));
     look.inset = 0.f;
-    Sdf s = boxShape(c, 1.f, c.height() * 0.45f);
+    Sdf s = boxShape(c, 1.f, ax.depth * 0.45f);
     plate(c, s, look, frameSeed(f));
     // Five grooves 5 px apart, centred on the cap. Each dark line has a pale one 1.5 px to its
-    // right, which reads as a raised ridge.
+    // right, which reads as a raised ridge. On a standing cap the pale line belongs below the dark
+    // one, or the light would seem to come from underneath; distances along it grow upwards, hence
+    // the minus.
+    float lip = ax.vertical ? -1.5f : 1.5f;
+    float from = ax.depth * 0.5f - ax.depth * 0.22f;
+    float to = ax.depth * 0.5f + ax.depth * 0.22f;
     for (int i = -2; i <= 2; ++i) {
-        float x = cx + i * 5.f;
-        line(c, {x, cy - c.height() * 0.22f}, {x, cy + c.height() * 0.22f}, 1.6f, rgb(15, 15, 15, 0.7f));
-        line(c, {x + 1.5f, cy - c.height() * 0.22f}, {x + 1.5f, cy + c.height() * 0.22f}, 1.f,
-             rgb(220, 210, 190, 0.35f));
-    }
-}
-
-// The arrow points down: a shaft from the top edge to half height, then a head that widens to the
-// margins and narrows to the tip.
+        float d = ax.length * 0.5f + i * 5.f;
+        line(c, ax.at(d, from), ax.at(d, to), 1.6f, rgb(15, 15, 15, 0.7f));
+        line(c, ax.at(d + lip, from), ax.at(d + lip, to), 1.f, rgb(220, 210, 190, 0.35f));
+    }
+}
+
+// The arrow is laid out pointing down: a shaft from the tail to half its length, then a head that
+// widens to the margins and narrows to the tip. The outline is then turned to face dir, which may
+// be up, down, left or right.
 void drawArrow(const FrameSpec& f, Canvas& c) {
     Rgba col = tone(f.get("tone", "green"));
+    std::string dir = f.get("dir", "down");
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     float m = 5.f;
-    std::vector<Pt> poly = {{w * 0.32f, m},       {w * 0.68f, m},     {w * 0.68f, h * 0.5f},
-                            {w - m, h * 0.5f},     {w * 0.5f, h - m},  {m, h * 0.5f},
-                            {w * 0.32f, h * 0.5f}};
+    // A sideways arrow has its length along the canvas width, so the layout swaps the two sizes.
+    bool sideways = dir == "left" || dir == "right";
+    float aw = sideways ? h : w, ah = sideways ? w : h;
+    std::vector<Pt> poly = {{aw * 0.32f, m},       {aw * 0.68f, m},      {aw * 0.68f, ah * 0.5f},
+                            {aw - m, ah * 0.5f},   {aw * 0.5f, ah - m},  {m, ah * 0.5f},
+                            {aw * 0.32f, ah * 0.5f}};
+    // Each case is a rotation and not a mirror image, so the points keep their clockwise order. An
+    // unknown dir leaves the arrow pointing down. Only the outline turns: the shading below works
+    // in canvas coordinates, so arrows of every direction share one light.
+    for (Pt& p : poly) {
+        if (dir == "up") p = {aw - p.x, ah - p.y};
+        else if (dir == "right") p = {p.y, aw - p.x};
+        else if (dir == "left") p = {ah - p.y, p.x};
+    }
     Canvas body(c.width(), c.height());
     Noise n(frameSeed(f));
     fill(body, [&](float x, float y) { return sdPolygon(x, y, poly); },
@@ -632,7 +687,8 @@
 }
 
 // "burst" paints rays with a band across them and returns early. Other kinds share one notched
-// outline, in which "banner" only lengthens the tails and deepens the inset.
+// outline, in which "banner" only lengthens the tails and deepens the inset. With axis=vertical
+// that outline hangs upright; a burst has no long side to follow and ignores the axis.
 void drawRibbon(const FrameSpec& f, Canvas& c) {
     std::string kind = f.get("kind", "plate");
     Rgba base = tone(f.get("tone", "blood"));
@@ -666,24 +722,34 @@
         c.blit(b, 0, 0);
         return;
     }
-    // Plate or banner: a band with notched, folded tails.
-    float tail = kind == "banner" ? h * 0.55f : h * 0.35f;
+    // Plate or banner: a band with notched, folded tails, laid out along and across the ribbon.
+    Axis ax = axisFor(f, c);
+    float len = ax.length, dep = ax.depth;
+    float tail = kind == "banner" ? dep * 0.55f : dep * 0.35f;
     float m = 2.f;
-    // Ten points, clockwise from the top left of the band, with a notch cut into each end. For a
-    // banner 60 px high the tail is 33 and the notch reaches x = 14.85. The width must exceed two
-    // tails, here 66, or the outline crosses itself.
-    std::vector<Pt> body = {{tail, m},          {w - tail, m},          {w - m, m + h * 0.08f},
-                            {w - tail * 0.45f, h * 0.5f}, {w - m, h - m - h * 0.08f}, {w - tail, h - m},
-                            {tail, h - m},      {m, h - m - h * 0.08f}, {tail * 0.45f, h * 0.5f},
-                            {m, m + h * 0.08f}};
+    // Ten points, clockwise from the top left of the lying band, with a notch cut into each end.
+    // For a banner 60 px deep the tail is 33 and the notch reaches 14.85 px in. The length must
+    // exceed two tails, here 66, or the outline crosses itself.
+    std::vector<Pt> body = {{tail, m},
+                            {len - tail, m},
+                            {len - m, m + dep * 0.08f},
+                            {len - tail * 0.45f, dep * 0.5f},
+                            {len - m, dep - m - dep * 0.08f},
+                            {len - tail, dep - m},
+                            {tail, dep - m},
+                            {m, dep - m - dep * 0.08f},
+                            {tail * 0.45f, dep * 0.5f},
+                            {m, m + dep * 0.08f}};
+    // The turn is a rotation, so the points stay in clockwise order on a hanging ribbon too.
+    for (Pt& p : body) p = ax.at(p.x, p.y);
     Sdf s = [body](float x, float y) { return sdPolygon(x, y, body); };
     PlateLook look = lookFor(f, base);
     look.inset = kind == "banner" ? 7.f : 5.f;
     look.rust = 0.3f;
     plate(c, s, look, seed);
     // Fold shadows where the tails turn under.
-    for (float fx : {tail, w - tail})
-        line(c, {fx, m + 2.f}, {fx, h - m - 2.f}, 2.f, rgb(0, 0, 0, 0.45f));
+    for (float fold : {tail, len - tail})
+        line(c, ax.at(fold, m + 2.f), ax.at(fold, dep - m - 2.f), 2.f, rgb(0, 0, 0, 0.45f));
 }
 
 void drawInputBox(const FrameSpec& f, Canvas& c) {
